Images that carry a device pixel ratio or a colour space come out wrong when we derive new images from them. A high-density image shrinks into the top-left corner when it is overlaid or oval-clipped, and a high-density overlay lands off centre. Resized, cropped, overlaid and clipped results also lose the source's ratio and colour space, so wide-gamut pictures change colour. Those results should keep both, overlays should be centred at their logical size with matching colours, and a tint should show the requested sRGB colour, in an sRGB result. Untagged images at ratio 1 must come out as today.

A QImage is more than its pixels. It also carries a device pixel ratio, which says how many pixels make up one logical unit, and a colour space, which says what the pixel values mean. The drawing functions here, except tinted, create their canvas with blank, which sets a size and a format, fills the pixels with transparency and does nothing else. The canvas therefore always has a ratio of 1 and no colour space, whatever the source had.

For the ratio, this gives visibly wrong drawings and not only lost metadata. When QPainter draws an image at a point, without a target rectangle, it uses the image's logical size, which is the pixel size divided by the ratio. Both overlaid and ovalClipped size the canvas with image.size(), which counts pixels, and then call drawImage(0, 0, image). These two measures agree only when the ratio is 1.

Take a 200 x 100 pixel image with a ratio of 2 in ovalClipped. The canvas is 200 x 100 units, and the ellipse spans all of it, but the image covers only 100 x 50 units at the top left. The result is a quarter of an oval filled with a half-size picture, and the rest is transparent. The output should be the whole picture clipped to its inscribed ellipse.

The centring in overlaid has the same mistake in its arithmetic. Let the base be 100 x 100 at ratio 1 and the other image 40 x 40 pixels at ratio 2. The offset is (100 - 40) * 0.5, which is 30, but the painter draws the overlay 20 units wide. It covers 30 to 50 on each axis, so its centre is at 40 instead of 50.

resized and centerCropped do not shrink anything, because they pass an explicit target rectangle. Their results still drop the ratio, so a crop of a high-density image is shown at twice its proper logical size. The size arguments should keep counting pixels: that is how centerCropped computes its source rectangle today, and UtilityKitTests.cpp calls it with QSize(10, 10). Only the ratio attached to the result has to change.

The colour space is lost in the same four functions. QPainter copies pixel values into an image canvas without converting them, so the numbers survive but their meaning does not. A wide-gamut photo that passes through resized becomes untagged, and a viewer then reads its values as sRGB and shows duller colours. Results of these functions are probably encoded afterwards, in which case the missing profile would also be missing from the stored bytes.

The smallest sound remedy is a canvas that takes the ratio and the colour space from the source before painting starts. I add blankLike for this, built on blank. blank itself stays for drawings that have no source image. Tagging the canvas first also means that the painter scales its units by the ratio, so every drawing coordinate has to be logical. A second small helper, logicalSize, does that division in one place.

The alternative is to paint everything in pixels and set the ratio once the painter has finished. That needs an explicit end of painting in each function and an explicit target rectangle for each image drawn at a point. With a canvas that has the right ratio from the start, the existing drawImage(0, 0, image) calls become correct as they stand. At ratio 1 the logical and pixel sizes are equal, so the drawing calls receive the same coordinates as now.

In centerCropped only the target rectangle becomes logical. The source rectangle of drawImage addresses pixels of the image regardless of its ratio, so its computation stays. For a 300 pixel wide image at ratio 2 cropped to 100, the source still starts at x = 100, the target is 50 units wide, and those 50 units are exactly the 100 pixels of the canvas.

overlaid has to reconcile two images. With both sizes logical, the example above gives a margin of (100 - 20) * 0.5 = 40, so the overlay covers 40 to 60 and is centred. If the overlay's ratio differs from the base's, its pixels are resampled, for instance doubled when a ratio 1 overlay lands on a ratio 2 base. I turn on smooth transformation for that case only. Setting it unconditionally could soften an overlay that sits at a half-pixel offset, which would alter ordinary results.

Colour needs the same care there. Since the painter does not convert, an overlay in another colour space would simply have its numbers reinterpreted in the base's space. The overlay is therefore converted first, and an untagged image counts as sRGB, the usual assumption. I compare against the canvas's colour space and not the base image's, because newer Qt versions can refuse a tag that does not suit the canvas's pixel format, such as a greyscale profile on an RGB canvas. If Qt cannot convert at all, it returns a null image, and the helper then falls back to the unconverted overlay, which is today's behaviour.

tinted is a different case. It already keeps both properties, because it paints onto a copy made by convertToFormat. Its flaw is that the colour argument is effectively an sRGB value written raw into whatever space the copy has, so pure red on a wide-gamut template becomes a more saturated red than requested. Mapping the colour into the template's space would work for RGB profiles, but a greyscale profile on a monochrome template could drain the tint of its hue. Converting the copy to sRGB is safer, and under an opaque tint none of the template's own colours survive anyway. Callers can notice that such a result is now tagged sRGB.

For untagged images at ratio 1 every step reduces to the present one: the canvas gets a ratio of 1 and an invalid colour space, the conversion helper returns its input, and the overlay margin equals the old offset. A null source reports a ratio of 1 and no colour space, so resized still gives a transparent canvas of the requested size for it. The file comment should also explain the difference between pixels and logical units, since the next drawing function will depend on it.

Tests should pin down the pixels as well as the metadata. An opaque 200 x 100 image at ratio 2 through ovalClipped should be opaque at pixel (150, 50) and transparent at (0, 0), with a ratio of 2. The 40 x 40 overlay at ratio 2 on a 100 x 100 base should colour pixel (55, 55) and leave (35, 35) as the base. For colour, a Display P3 source should give a Display P3 result from resized, and a red tint on a Display P3 template should give an sRGB image whose opaque pixels are exactly red.

@@ -4,10 +4,16 @@
  * the source image is left as it was. Composition modes decide whether a drawing replaces the
  * pixels below it, blends with them or keeps their alpha. The size functions at the end only
  * calculate.
+ *
+ * Sizes passed in count pixels. A result has the device pixel ratio of its source, and a painter on
+ * such an image works in logical units, which are pixels divided by that ratio. QPainter copies
+ * pixel values without converting colours, so images and colours are brought into one colour space
+ * before they are painted together.
  */
 #include "UtilityKit/ImageUtilities.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -37,6 +43,43 @@
     result.fill(Qt::transparent);
     return result;
 }
+
+// A blank canvas of the given size in pixels that is displayed like the source, with the same
+// device pixel ratio and the same colour space.
+QImage blankLike(const QImage &source, QSize size)
+{
+    QImage result = blank(size);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setColorSpace(source.colorSpace());
+    return result;
+}
+
+// The size in painter units: 200 x 100 pixels at a ratio of 2 measure 100 x 50.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Images without a colour space are taken to be sRGB.
+QColorSpace orSRgb(const QColorSpace &space)
+{
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixel values converted to the given colour space.
+QImage inColorSpace(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace from = orSRgb(image.colorSpace());
+    const QColorSpace to = orSRgb(space);
+    if (image.isNull() || from == to)
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(from);
+    // Some profiles cannot be converted and give a null image; unconverted colours are better than
+    // no picture.
+    const QImage converted = tagged.convertedToColorSpace(to);
+    return converted.isNull() ? image : converted;
+}
 } // namespace
 
 std::optional<QByteArray> pngData(const QImage &image)
@@ -50,45 +93,54 @@
 
 QImage resized(const QImage &image, QSize size)
 {
-    QImage result = blank(size);
+    QImage result = blankLike(image, size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode writes the scaled pixels, alpha included, in place of the transparent ones
     // instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(QRectF(QPointF(0, 0), logicalSize(result)), image);
     return result;
 }
 
 QImage centerCropped(const QImage &image, QSize size)
 {
-    QImage result = blank(size);
+    QImage result = blankLike(image, size);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // A 300 pixel wide image cropped to 100 starts at x = 100. When the image is smaller than the
     // size, the offset is negative and the image ends up centred with transparent margins.
     const QRectF source((image.width() - size.width()) * 0.5, (image.height() - size.height()) * 0.5, size.width(),
                         size.height());
-    painter.drawImage(QRectF(QPointF(0, 0), size), image, source);
+    // The source rectangle addresses pixels whatever the ratio is; only the target is logical.
+    painter.drawImage(QRectF(QPointF(0, 0), logicalSize(result)), image, source);
     return result;
 }
 
 QImage overlaid(const QImage &image, const QImage &other)
 {
-    QImage result = blank(image.size());
+    QImage result = blankLike(image, image.size());
+    // The canvas may refuse a colour space that does not suit its format, so its own one counts here.
+    const QImage top = inColorSpace(other, result.colorSpace());
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
     // The base replaced the blank canvas; from here on the other image has to blend, so that the
     // base shows through its transparent parts.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPointF((image.width() - other.width()) * 0.5, (image.height() - other.height()) * 0.5), other);
+    // With different ratios the pixels of the other image are resampled, which needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, top.devicePixelRatio() != result.devicePixelRatio());
+    // The painter draws the other image at its logical size, so it is centred by that size too.
+    const QSizeF margin = (logicalSize(result) - logicalSize(top)) * 0.5;
+    painter.drawImage(QPointF(margin.width(), margin.height()), top);
     return result;
 }
 
 QImage tinted(const QImage &templateImage, const QColor &color)
 {
-    QImage result = templateImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colour is an sRGB value and is written as it is, so the copy has to be sRGB as well.
+    QImage result = inColorSpace(templateImage, QColorSpace(QColorSpace::SRgb))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
     // SourceAtop keeps the alpha already in the image, so transparent pixels stay transparent and
     // soft edges stay soft while the colour is laid over the rest.
@@ -99,11 +151,11 @@
 
 QImage ovalClipped(const QImage &image)
 {
-    QImage result = blank(image.size());
+    QImage result = blankLike(image, image.size());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addEllipse(QRectF(result.rect()));
+    path.addEllipse(QRectF(QPointF(0, 0), logicalSize(result)));
     painter.setClipPath(path);
     painter.drawImage(0, 0, image);
     return result;
